A HighMarks object reads a host's high-water file when it is made, and Save writes that whole copy back. Anything another writer puts into the same file in between, such as the newgroups date stored through HighWrite, is silently replaced by the older value. The lost value then steers the next header run for that host.

Saving a held run should keep what others have stored in the file meanwhile and change just the marks the run itself set. Where both set the same mark, the run's value still wins. The file format and existing calls stay as they are.

HighMarks holds one host's high-water file in memory for a run over many groups. The constructor loads the file into file_, Write changes that copy, and Save writes the copy out whole. This is cheap, because a run over thousands of groups costs one read and one write. It is only correct, however, if nobody else touches the file between the constructor and Save.

That assumption is weak, because HighWrite exists beside HighMarks and writes the same file on its own. The synchronous pass uses both: it stores the newgroups date with HighWrite and reads High and Low through a held HighMarks. Whether the held object is already open at the moment the date is stored still has to be checked, but nothing in this class prevents it. Two HighMarks objects for the same host would also collide in the same way.

Here is a concrete case. The file holds date=261213 under newgroups and High 300 for alt.test. A HighMarks is made and Write sets High for alt.test to 500. Then HighWrite stores date 261214. Today Save writes the copy that was loaded at the start plus the 500, so the file ends with High 500 and date 261213. The newer date is gone, and both calls have returned true.

With the new behaviour the same sequence ends with High 500 and date 261214. Save notices that the file's text is no longer the text the run started from. It loads the file again, sets the run's one mark in it and writes the result. Both writers then find their value in the file.

To do this, Save must know which marks the run set itself. IniFile offers Get, Set, Save and Changed, but no way to ask which keys were changed. Comparing the memory copy with the file does not help either, because a difference does not say which side is newer. So the run has to record its own section, group and value triples as Write receives them.

The natural home for that record would be a member of HighMarks, but the class is declared in a header that other files include, and I want this to stay inside the implementation. I therefore keep the record in a map local to this file, keyed by the object's address. This is safe because the class is neither copyable nor assignable, so an object's address identifies it for as long as it lives.

The lifetime of a map entry needs care, since the destructor only calls Save and cannot tell Save that the object is going away. An entry is created by the first Write that finds none, and a successful Save removes it. If the last Save fails, the entry outlives the object, and a later HighMarks could be placed at the same address. The constructor therefore erases any entry under its own address before the object is used. Because the constructor touches the map, the function-local static is also built before any HighMarks is complete, and so it is destroyed after it.

The first Write also loads the file again. The text I remember for the comparison must not be newer than file_, and reading both in order at that moment guarantees this. I read the text first and build the IniFile second, so a change that falls between the two makes the texts differ at Save and leads to the careful path. If the file cannot be read at that point, file_ keeps the copy it already has, and the remembered text is empty. A side effect is that Read on a held object may return another writer's newer value after the first Write, which is what a caller wants.

In the ordinary case nobody else has written. Save then reads the file, finds the same text and writes file_ exactly as it does now. I prefer this to replaying the marks every time, because a run can set two marks for each of thousands of groups, and each Set probably searches the lines of the file. The replay is only paid for when there is something to keep.

If the file cannot be read when Save runs, I also fall back to writing file_ whole. Treating an unreadable file as an empty one would reduce it to the marks of this run and throw away all the others. The fallback matches today's result, including the case where the file was deleted during the run and comes back with the run's full copy.

When both sides set the same mark, the run's value wins. If the file holds High 300, the run sets 400 and another writer stores 500 before Save, the file ends with 400 today and with 400 afterwards. Keeping the larger number looks tempting, but a host may renumber a group downwards, and then the lower mark is the right one. Repeated writes of one mark are replayed in order, so the last one counts.

HighWrite no longer goes through HighMarks. It loads, sets and saves without a pause, so it has no long gap to protect, and recording a run for a single value would only add file reads. It keeps the name check and its refusal message, and it shares the folder creation and the failure message with HighMarks::Save. One small difference follows: when saving fails today, the local object's destructor calls Save once more and probably logs the same failure twice. Now a failed HighWrite tries once and logs once.

A failed Save of a held run stays repeatable. In the merge path I assign the merged file to file_ only after it has been written, and the recorded marks are removed only after success. A later Save, or the one in the destructor, therefore starts again from complete information. After a successful merge, file_ is the merged file, so reads on the held object also see what the others stored.

A test should make a HighMarks, write a High mark, store a newgroups date with HighWrite, save, and then expect both values from HighRead. A second case should use two HighMarks for one host with different groups and expect both marks to survive. A third should set the same mark on both sides and expect the held run's value. It is also worth continuing to write after a Save, with another HighWrite in between, because that exercises the fresh record that the next Write starts.

@@ -3,10 +3,15 @@
 // overview files ("!Xovrctr.txt"), the overview, scan and group list names.
 // Host and group names come from upstream servers and settings: each is
 // checked before it names a file.
+// A high-water file can get marks from elsewhere while a HighMarks holds it,
+// so saving a held run puts its own marks into what the file has by then.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/files.h"
@@ -29,13 +34,15 @@
   return true;
 }
 
-// Does no check of its own: HighRead and HighMarks check the host name before they use this path.
+// Does no check of its own: HighRead, HighWrite and HighMarks check the host name before they use
+// this path.
 std::string HighFilePath(std::string_view hostname) {
   return plat::PathIn(plat::Dir::Hosts, "High-" + std::string(hostname) + ".ini");
 }
 
 // Returns 0 for an unsafe name, a missing key and text strtoll cannot read alike, so a caller
-// cannot tell "unset" from "unreadable".
+// cannot tell "unset" from "unreadable". Reads the file itself: marks set through a HighMarks show
+// up here once it has saved them.
 int64_t HighRead(std::string_view hostname, std::string_view section, std::string_view group) {
   if (!HeaderNameSafe(hostname) || !HeaderNameSafe(group)) return 0;
   std::string v;
@@ -53,20 +60,58 @@
   return false;
 }
 
+// One mark set through a HighMarks and not saved yet.
+struct HighSet {
+  std::string section, group;
+  int64_t value;
+};
+
+// What a HighMarks needs to save beside other writers of the same file: the file's text when the
+// first unsaved mark was set, and the marks set since then, in order.
+struct HighRun {
+  std::string text;
+  std::vector<HighSet> sets;
+};
+
+// The runs with unsaved marks, by the address of their HighMarks. A successful Save removes the
+// entry; one left by a failed last Save is dropped when a HighMarks is made at that address again.
+// The constructor uses the map, so it is built before any HighMarks and outlives it.
+std::map<const HighMarks*, HighRun>& HighRuns() {
+  static std::map<const HighMarks*, HighRun> runs;
+  return runs;
+}
+
+// The hosts folder is made first because this may be the host's first high-water file.
+bool SaveHighFile(plat::IniFile& file, const std::string& path) {
+  plat::MakeDirs(plat::DirPath(plat::Dir::Hosts));
+  if (file.Save()) return true;
+  eprint("High-water file not written (%s)\r\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Opens, sets and saves the host's file for one value per call, so a run over many groups holds
-// one HighMarks instead. False when the name is refused or the save fails.
+// one HighMarks instead. It may be called while such a run is held: the run's Save keeps the value.
+// False when the name is refused or the save fails.
 bool HighWrite(std::string_view hostname, std::string_view section, std::string_view group, int64_t value) {
-  HighMarks marks(hostname);
-  return marks.Write(section, group, value) && marks.Save();
+  if (!HighNamesSafe(hostname, group)) return false;
+  const std::string path = HighFilePath(hostname);
+  plat::IniFile file(path);
+  file.Set(section, group, std::to_string(value).c_str());
+  return SaveHighFile(file, path);
 }
 
 // An unsafe host gets an empty path; Read and Write check host_ again and refuse before touching
-// file_, so nothing is ever set under that path.
+// file_, so nothing is ever set under that path. An entry in HighRuns under this address can only
+// be the rest of an earlier object whose last Save failed.
 HighMarks::HighMarks(std::string_view hostname)
-    : host_(hostname), file_(HeaderNameSafe(hostname) ? HighFilePath(hostname) : std::string()) {}
-
+    : host_(hostname), file_(HeaderNameSafe(hostname) ? HighFilePath(hostname) : std::string()) {
+  HighRuns().erase(this);
+}
+
+// Sees this run's own marks at once, and those of other writers as of the last time file_ was
+// loaded (here, at the first Write of a run, or by a Save that merged).
 int64_t HighMarks::Read(std::string_view section, std::string_view group) const {
   if (!HeaderNameSafe(host_) || !HeaderNameSafe(group)) return 0;
   std::string v;
@@ -76,18 +121,44 @@
 
 bool HighMarks::Write(std::string_view section, std::string_view group, int64_t value) {
   if (!HighNamesSafe(host_, group)) return false;
+  auto [it, first] = HighRuns().try_emplace(this);
+  HighRun& run = it->second;
+  if (first) {
+    // The text is read before the file is loaded: a change in between makes
+    // the texts differ at Save, which then merges.
+    const std::string path = HighFilePath(host_);
+    if (plat::ReadFile(path, run.text))
+      file_ = plat::IniFile(path);
+    else
+      run.text.clear();
+  }
+  run.sets.push_back({std::string(section), std::string(group), value});
   file_.Set(section, group, std::to_string(value).c_str());
   return true;
 }
 
-// Nothing set means nothing to do and success. The hosts folder is made first because this may be
-// the host's first high-water file.
+// Nothing set means nothing to do and success. When the file still has the text this run started
+// from, or cannot be read, the copy in memory is written whole. Otherwise another writer was here:
+// the file is loaded again and only this run's marks are set in it, so for a mark both have set
+// this run's value wins. After a failure the marks are kept, and the next Save tries again.
 bool HighMarks::Save() {
-  if (!file_.Changed()) return true;
-  plat::MakeDirs(plat::DirPath(plat::Dir::Hosts));
-  if (file_.Save()) return true;
-  eprint("High-water file not written (%s)\r\n", HighFilePath(host_).c_str());
-  return false;
+  if (!file_.Changed()) {
+    HighRuns().erase(this);
+    return true;
+  }
+  const std::string path = HighFilePath(host_);
+  const HighRun& run = HighRuns()[this];
+  std::string now;
+  if (!plat::ReadFile(path, now) || now == run.text) {
+    if (!SaveHighFile(file_, path)) return false;
+  } else {
+    plat::IniFile merged(path);
+    for (const HighSet& s : run.sets) merged.Set(s.section, s.group, std::to_string(s.value).c_str());
+    if (!SaveHighFile(merged, path)) return false;
+    file_ = std::move(merged);
+  }
+  HighRuns().erase(this);
+  return true;
 }
 
 // A counter outside 1..999999 restarts at 1 and is written back, so the name's "%06ld" field
